The propagation tests for Result and Status exercise ZELVO_ASSIGN_OR_RETURN and ZELVO_TRY in one form each: a freshly declared int, and a call that returns a Result<int>. Engine code can also pass move-only values, assign into a variable that already exists, use either macro twice in one function, and apply ZELVO_TRY to a Status. Please cover these forms, both when they succeed and when they fail. When two steps would fail differently, the tests should show that the first error comes back, and an error carrying numbers should arrive with them intact.

The present helpers use each macro once. quarter declares `const int h` through ZELVO_ASSIGN_OR_RETURN, and check_even applies ZELVO_TRY to half(value), which is a Result<int>. Both are the easiest form the macros accept. An int can be copied as well as moved, the target is always a new declaration, and no function has a second macro use that could interfere with the first.

The macros promise more than that. ZELVO_ASSIGN_OR_RETURN says it accepts an existing variable as well as a declaration, and it moves the value out of its temporary. It names that temporary with __LINE__, so that two uses in one function do not collide. ZELVO_TRY says it takes a Status or a Result, and Status is a separate specialization with its own error() overloads. If any of these properties broke, the checks around quarter and check_even would probably still pass.

For the assignment side I want a move-only value, and std::unique_ptr<int> is the plainest one. boxed_half takes its int from half and returns it in a unique_ptr, so the Result itself has to carry something that cannot be copied. sum_of_halves then assigns two such results into the same `box` variable. If the macro ever copied the value instead of moving it, sum_of_halves would no longer compile, which is a stronger guard than a runtime check on an int. I considered giving quarter a second assignment instead, but that would blur a small example that its comment explains well, and it would still only move ints.

For the ZELVO_TRY side I need two steps that fail with different errors, otherwise a check cannot tell which one stopped the function. check_even already supplies InvalidArgument for odd values. check_index supplies the other error, Error::out_of_bounds with the value and a size of 10. check_even_index runs both through ZELVO_TRY, and both operands are Status values. I choose out_of_bounds because it carries two numbers rather than a text, so the tests also show that a numeric payload survives being moved through the macro.

Some concrete values show the difference. Today the success case of the assignment macro is `*quarter(8)`, which equals 2 and says nothing about reusing a variable. With the new helpers, sum_of_halves(6, 4) puts 3 in `box`, saves it, puts 2 in `box`, and returns 5. If the second assignment were lost, the sum would be 6, so the inputs are deliberately unequal. sum_of_halves(7, 4) fails at its first assignment and sum_of_halves(6, 3) at its second, so each early return is taken once.

On the Status side, check_even(3) gives InvalidArgument today, and only its kind is compared. check_even_index(12) passes the even check and then returns an error equal to Error::out_of_bounds(12, 10). The telling input is 13, which is both odd and past the size: the result has to equal Error::invalid_argument("odd"), because the first ZELVO_TRY returns before check_index runs. That text comes from half, as far as I can tell, since check_even only forwards the error it receives. The input 8 passes both checks and confirms that a successful Status lets the function continue.

I compare whole errors with operator== in most of the failure checks. Error defaults that operator, so it covers the kind, both texts and both numbers, whereas a check on kind() alone would accept an error whose payload was lost on the way. Comparing display() would also work, but it would tie these checks to message wording, which is a separate concern from propagation.

Little else has to change. unique_ptr needs `<memory>`, and the cast to std::uint64_t in check_index needs `<cstdint>`. The cast is explicit because out_of_bounds takes unsigned values while the helpers work with int, and a silent sign conversion could trip a strict warning setting. The new checks go into two separate tests, one for each macro, so a failure points at the macro concerned, and the existing expectations in PropagatesTheFirstError stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 
 #include "common/result.h"
 
@@ -76,10 +78,38 @@
   return half(h);
 }
 
+// Returns half's value in a move-only box, so the Result cannot fall back on a copy.
+Result<std::unique_ptr<int>> boxed_half(int value) {
+  ZELVO_ASSIGN_OR_RETURN(const int h, half(value));
+  return std::make_unique<int>(h);
+}
+
+Result<int> sum_of_halves(int a, int b) {
+  // Both calls assign to the same existing variable, and the second replaces the first box.
+  std::unique_ptr<int> box;
+  ZELVO_ASSIGN_OR_RETURN(box, boxed_half(a));
+  const int first = *box;
+  ZELVO_ASSIGN_OR_RETURN(box, boxed_half(b));
+  return first + *box;
+}
+
 Status check_even(int value) {
   // ZELVO_TRY drops the value on success, and on failure returns the error as this function's
   // Status.
   ZELVO_TRY(half(value));
+  return {};
+}
+
+Status check_index(int value) {
+  if (value >= 10) return Error::out_of_bounds(static_cast<std::uint64_t>(value), 10);
+  return {};
+}
+
+Status check_even_index(int value) {
+  // ZELVO_TRY takes a Status as well. The two checks fail with different errors, so the error
+  // that comes back tells which of them stopped the function.
+  ZELVO_TRY(check_even(value));
+  ZELVO_TRY(check_index(value));
   return {};
 }
 
@@ -92,5 +122,20 @@
   EXPECT_THROW((void)quarter(6).value(), InvariantError);
 }
 
+TEST(Result, AssignsMoveOnlyValuesToAnExistingVariable) {
+  EXPECT_EQ(**boxed_half(8), 4);
+  EXPECT_EQ(*sum_of_halves(6, 4), 5);
+  // The first assignment fails for (7, 4), the second for (6, 3).
+  EXPECT_EQ(sum_of_halves(7, 4).error(), Error::invalid_argument("odd"));
+  EXPECT_EQ(sum_of_halves(6, 3).error(), Error::invalid_argument("odd"));
+}
+
+TEST(Result, TryPropagatesTheFirstFailedStatus) {
+  EXPECT_TRUE(check_even_index(8).ok());
+  EXPECT_EQ(check_even_index(12).error(), Error::out_of_bounds(12, 10));
+  // 13 fails both checks, and the error of the first one comes back.
+  EXPECT_EQ(check_even_index(13).error(), Error::invalid_argument("odd"));
+}
+
 }  // namespace
 }  // namespace zelvo
